The tests for usbfs vendor requests exercise `Send` unevenly. Errno mapping and short transfers are checked on reads alone, while missing data is checked on a write alone. The request labelled "probe" never sets the probe flag, and `wValue` is zero in every expected transfer. A fault confined to the other direction, to a flagged probe or to `wValue` would go unnoticed. Please extend the coverage so that these outcomes are checked for reads and writes, a flagged probe is covered, and setup values wider than one byte are shown to reach the device intact.

`Send` takes one `VendorRequestSetup` whose direction flag decides whether the data stage is a read or a write. The current tests do not treat the two directions alike. `FailuresBecomeErrorCodes` sends `{true, 5, 0, 0, 4}` for each errno, `AShortReadFails` sends the same read, and `DataMissingForItsLengthIsRefusedBeforeTheDevice` sends only the write `{false, 4, 0, 0, 4}`. The header documents the result codes without reference to direction, so each of these checks covers half of what it should.

The table in `DownloadModeRequestsAreVendorControlTransfers` has a different kind of gap. Its "probe" row is `{true, 5, 0, 0, 1}`, which leaves the `probe` member of the setup at its default of false. The row is therefore an ordinary one-byte read with a misleading label. According to the interface's own comment, only a driver with its own block for the probe tells the two apart. On usbfs the flagged setup must therefore produce the same control transfer, and that equivalence deserves a row of its own.

The same table has `wValue` at 0 in all five rows, both in the setup and in the expected transfer. If `Send` ignored `wValue` and always passed 0, every comparison would still hold. Lengths are also small: the largest `wLength` is 3, so a length cut to its low byte would look correct too. `wIndex` is better served, because 0x1000 and 0x2020 appear there.

I keep the existing one-byte read under an accurate label and give the name "probe" to a row that really sets the flag. For the wide values I want one write with `wValue` 0x1234, `wIndex` 0xABCD and `wLength` 0x0102, carrying 0x0102 bytes of 0x5A. The bytes within each field differ, so a swap, a truncation or a dropped field changes the recorded `Transfer`. A write suits this better than a read because the fake also records the outgoing data, so the whole payload is compared as well.

For failures, I run each errno against four setups: the four-byte read, the flagged probe, a four-byte write and an erase with no data stage. A separate write test with its own errno table would duplicate the mapping, and the two copies could drift apart. Looping over setups inside the existing loop keeps one list of errnos and one list of request shapes. The failure message then has to name the request and its length as well as the errno. The probe and the read share request number 5, so only the length separates them.

As an example, take ENOENT. Today the test sets `failWith` to it, sends the read, and expects `kErrorDeviceNotConnected` with `transferred` changed from 99 to 0. If writes returned a different code for ENOENT, the test would not notice. With the wider loop, the write `{false, 4, 0, 0x1000, 4}` and the erase `{false, 2, 0, 0, 0}` must also give `kErrorDeviceNotConnected` and 0.

The short-transfer test grows into a small table of setup and bytes moved, and its name changes because it no longer concerns reads alone. The present case, 3 of 4 bytes read, stays and gains a matching write. I also include 0 of 4 bytes in each direction. Zero is the interesting edge, because the fake returns a non-negative result with no errno, and code that only looked for negative results would call it success. The header says a request that moved fewer bytes than asked yields 31, which is `kErrorGenFailure`, so zero belongs there. Presetting `transferred` to 99 also exposes a call that never writes the count, which the present starting value of 0 cannot do for the empty cases.

I deliberately do not assert what the read buffer holds after a short read. The documented contract covers the result code and the count, and pinning the partial contents would go further than anything the interface promises.

For missing data, a read with a null pointer and length 4 must be refused with `kErrorInvalidParameter`, just as the write is, and no transfer may reach the fake in either case. The opposite boundary matters too: null data with length 0 is legitimate, since a request without a data stage has nothing to point at. The erase and reset rows pass the pointer of an empty vector, which is probably null but is not guaranteed to be. An explicit `nullptr` with `{false, 2, 0, 0, 0}` settles it, expecting 0 and exactly one recorded transfer.

All of this stays within the existing fixture and fake. The fake already plays both directions, and its `answer` and `failWith` members apply to any control transfer, so it needs no new ability. I still have to check the `Send` implementation against these expectations, but each one follows either from the header's description of the result codes or from what the table already requires.

@@ -47,13 +47,21 @@
   // After the direction flag, the setup fields map onto bRequest, wValue, wIndex and wLength.
   // In-direction setups become bmRequestType 0xC0 and out-direction ones 0x40, each with a 5000
   // timeout. Only out transfers record their data, while in transfers receive the fake's 0xA0,
-  // 0xA1 and following bytes.
+  // 0xA1 and following bytes. The probe flag leaves no trace in a control transfer: a probe is
+  // the same one-byte read of request 5.
   const Case cases[] = {
-      {"probe", {true, 5, 0, 0, 1}, Bytes(1, 0), {0xC0, 5, 0, 0, 1, 5000, {}}, {0xA0}},
+      {"one-byte read", {true, 5, 0, 0, 1}, Bytes(1, 0), {0xC0, 5, 0, 0, 1, 5000, {}}, {0xA0}},
+      {"probe", {true, 5, 0, 0, 1, true}, Bytes(1, 0), {0xC0, 5, 0, 0, 1, 5000, {}}, {0xA0}},
       {"reset", {false, 1, 0, 9, 0}, {}, {0x40, 1, 0, 9, 0, 5000, {}}, {}},
       {"erase", {false, 2, 0, 0, 0}, {}, {0x40, 2, 0, 0, 0, 5000, {}}, {}},
       {"write", {false, 4, 0, 0x1000, 3}, {1, 2, 3}, {0x40, 4, 0, 0x1000, 3, 5000, {1, 2, 3}}, {1, 2, 3}},
       {"read", {true, 5, 0, 0x2020, 3}, Bytes(3, 0), {0xC0, 5, 0, 0x2020, 3, 5000, {}}, {0xA0, 0xA1, 0xA2}},
+      // Both bytes of each 16-bit field are in use, so a dropped, swapped or truncated one shows.
+      {"wide write",
+       {false, 4, 0x1234, 0xABCD, 0x0102},
+       Bytes(0x0102, 0x5A),
+       {0x40, 4, 0x1234, 0xABCD, 0x0102, 5000, Bytes(0x0102, 0x5A)},
+       Bytes(0x0102, 0x5A)},
   };
   for (const Case& c : cases) {
     usbfs.transfers.clear();
@@ -78,31 +86,61 @@
       {EPROTO, platform::kErrorGenFailure},         {EIO, platform::kErrorGenFailure},
       {ENOENT, platform::kErrorDeviceNotConnected}, {ENXIO, platform::kErrorDeviceNotConnected},
   };
-  // Each errno from the fake must map to its platform code, with transferred reset to 0.
+  // A read, a probe, a write and an erase, which has no data stage.
+  const platform::VendorRequestSetup setups[] = {
+      {true, 5, 0, 0, 4},
+      {true, 5, 0, 0, 1, true},
+      {false, 4, 0, 0x1000, 4},
+      {false, 2, 0, 0, 0},
+  };
+  // Each errno from the fake must map to its platform code, with transferred reset to 0,
+  // whatever the request was.
   for (const auto& [error, code] : cases) {
     usbfs.failWith = error;
-    Bytes data(4, 0);
-    uint32_t transferred = 99;
-    EXPECT_EQ(Send({true, 5, 0, 0, 4}, &data, &transferred), code) << error;
-    EXPECT_EQ(transferred, 0u) << error;
+    for (const platform::VendorRequestSetup& setup : setups) {
+      Bytes data(setup.wLength, 0);
+      uint32_t transferred = 99;
+      EXPECT_EQ(Send(setup, &data, &transferred), code)
+          << error << " on request " << int{setup.bRequest} << " of length " << setup.wLength;
+      EXPECT_EQ(transferred, 0u)
+          << error << " on request " << int{setup.bRequest} << " of length " << setup.wLength;
+    }
   }
 }
 
-TEST_F(UsbfsVendorRequestsTest, AShortReadFails) {
-  // The fake answers 3 of the 4 bytes asked for. The call fails but still reports the 3 that
-  // arrived.
-  usbfs.answer = 3;
-  Bytes data(4, 0);
-  uint32_t transferred = 0;
-  EXPECT_EQ(Send({true, 5, 0, 0, 4}, &data, &transferred), platform::kErrorGenFailure);
-  EXPECT_EQ(transferred, 3u);
+TEST_F(UsbfsVendorRequestsTest, AShortTransferFails) {
+  struct Case {
+    const char* what;
+    platform::VendorRequestSetup setup;
+    uint32_t moved;
+  };
+  const Case cases[] = {
+      {"short read", {true, 5, 0, 0, 4}, 3},
+      {"short write", {false, 4, 0, 0x1000, 4}, 3},
+      {"empty read", {true, 5, 0, 0, 4}, 0},
+      {"empty write", {false, 4, 0, 0x1000, 4}, 0},
+  };
+  // The fake moves fewer than the 4 bytes asked for. The call fails but still reports those
+  // that moved.
+  for (const Case& c : cases) {
+    usbfs.answer = c.moved;
+    Bytes data(c.setup.wLength, 0);
+    uint32_t transferred = 99;
+    EXPECT_EQ(Send(c.setup, &data, &transferred), platform::kErrorGenFailure) << c.what;
+    EXPECT_EQ(transferred, c.moved) << c.what;
+  }
 }
 
 TEST_F(UsbfsVendorRequestsTest, DataMissingForItsLengthIsRefusedBeforeTheDevice) {
   uint32_t transferred = 0;
-  // An out request of length 4 with null data is refused, and no transfer reaches the fake.
+  // A request of length 4 with null data is refused in either direction, and no transfer
+  // reaches the fake.
   EXPECT_EQ(requests->Send({false, 4, 0, 0, 4}, nullptr, &transferred), platform::kErrorInvalidParameter);
+  EXPECT_EQ(requests->Send({true, 5, 0, 0, 4}, nullptr, &transferred), platform::kErrorInvalidParameter);
   EXPECT_TRUE(usbfs.transfers.empty());
+  // With length 0 there is no data to miss, so null data goes through.
+  EXPECT_EQ(requests->Send({false, 2, 0, 0, 0}, nullptr, &transferred), 0u);
+  EXPECT_EQ(usbfs.transfers.size(), 1u);
 }
 
 }  // namespace
